A tool manifest whose source.type names a kind that tools may not use, such as graph or agent, is told so only after the rest of its source block has passed validation. An author can therefore be sent to repair a block that is going to be refused anyway. When source.type names a known kind that tools do not accept, report that first, ahead of any other fault in the source block. Keep the wording of the refusal and the set of accepted kinds as they are. A missing, non-string or unknown type should be handled as it is today.

validate_tool_manifest reads the source block with read_required_object, hands it to validate_skill_source, and only then runs a switch over source->type. The switch lets kCliTool, kMcp, kA2a, kCatalog and kHttp through and sends any other kind to the default branch, which returns the "source.type must be one of ..." error. Because PARSER_TRY returns as soon as validate_skill_source fails, that branch is reached only by a block that is already valid for its own kind.

That order is the cause of the problem. validate_skill_source is the shared routine for every source block, so it accepts kinds such as graph and agent and applies their own member rules. For a tool manifest those rules are beside the point, since no correction inside the block can make a graph source acceptable. The author still has to satisfy them before learning that the type itself is wrong.

Take a manifest with the source {"type": "graph"} and nothing else in the block. Under the present lines, validate_skill_source sees a graph source without a graph and probably returns an error about that missing member, so the author writes a graph. Only the next attempt yields "source.type must be one of cli-tool, mcp, a2a, catalog, or http for tool manifests." With the new lines, the first attempt already returns that sentence, because parse_source_kind turns "graph" into kGraph and kGraph is not among the tool kinds.

The fix is to look at the type text before the full validation. The block is an ordinary JsonObject, member finds its type, and parse_source_kind maps an exact text to a SourceKind or to nothing. I put this in a small function, read_tool_source, which reads the block, judges the declared kind, validates the block and returns the SkillSource. The validator then has a single line for the source, like its other members. Passing a label or a set of allowed kinds into validate_skill_source would be the other natural route, but it changes a signature that skills and runners share, for a rule that concerns tools alone.

The early look must not take over the job of validating the type. If type is absent, null or a number, declared_source_kind returns nothing, and so it does for a text that names no kind, such as "catalogue". In those cases read_tool_source goes straight on to validate_skill_source, which receives the same block and the same zelk pointer as now, so its error for them is unchanged. Only a text that names a known kind outside the tool list takes the new early exit.

I keep the check on source->type after validation as well. The early check works from the raw text, whereas validate_skill_source decides which kind the definition really carries. The two should agree, but if that routine ever gives a block a kind by some other route, such as a default, the definition must still not leave with a kind that tools do not accept. The second check costs one short search and keeps the guarantee the switch gives today.

With two checks, the accepted kinds should not be written out twice. Today they already stand in two forms, once as case labels and once inside the message, and nothing ties the two together. One array, kToolSourceKinds, can serve both checks and the message. Joining source_kind_name of its entries in the order cli-tool, mcp, a2a, catalog, http, with ", or " before the last, gives exactly the present sentence. The field stays "tool_manifest", so anything that compares the whole FieldError still matches. A kind newly added to SourceKind is still refused until somebody lists it, which is what the comment on the switch promises, so that remark moves to the array.

The order between members does not move. The zelk block is still read before the source, so a zelk member that is not an object is reported ahead of a refused kind. The source is still read before the name, so a manifest with an agent source and no name gets the type refusal. What callers can notice is limited to manifests that are refused either way: one with a refused kind and a second fault in its source block now reports the type. The comment above the validator describes which error wins, so it has to mention this rule, and the comment at the top of the file should too.

validate_skill_source also consults the zelk block for its sandbox member. A refused kind combined with a faulty sandbox there therefore changes its first error too, which is the intended result. The workspace listing, the tool lookup, the tool build and the parser evaluation all call this validator. If any expected output for them records an inner error of a refused kind, it would need a look, so that still has to be checked.

A test should pin a {"type": "graph"} source with no graph and expect the full refusal text with the field "tool_manifest". A second case should use a complete source of a refused kind and expect the same error. Others should compare the error for a missing type and for "catalogue" with the error validate_skill_source gives for the same block. Finally, one manifest for each of the five accepted kinds should still validate, with source.type carrying the kind that was written.

@@ -1,10 +1,14 @@
 /*
  * Turns a tool manifest's JSON text into a checked definition in two steps. Parsing yields the
  * text together with its top-level object, and validation then reads that object member by member,
- * stopping at the first violation. Parse failures come back as a ParserError, member failures as a
- * FieldError.
+ * stopping at the first violation. Within the source block the type is judged first, because tools
+ * accept only some of the source kinds. Parse failures come back as a ParserError, member failures
+ * as a FieldError.
  */
 #include "zelk/parser/tool_manifest.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,43 @@
 using base::JsonValue;
 
 constexpr std::string_view kLabel = "tool_manifest";
+
+// The source kinds a tool may have, in the order the refusal names them. A kind not listed is
+// refused, and so is one newly added to SourceKind until it is listed here.
+constexpr std::array kToolSourceKinds = {SourceKind::kCliTool, SourceKind::kMcp, SourceKind::kA2a,
+                                         SourceKind::kCatalog, SourceKind::kHttp};
+
+bool is_tool_source_kind(SourceKind kind) {
+  return std::ranges::find(kToolSourceKinds, kind) != kToolSourceKinds.end();
+}
+
+FieldError source_kind_refusal() {
+  std::string names;
+  for (SourceKind kind : kToolSourceKinds) {
+    if (!names.empty()) names += (kind == kToolSourceKinds.back()) ? ", or " : ", ";
+    names += source_kind_name(kind);
+  }
+  return FieldError::invalid(std::string(kLabel),
+                             fmt::format("source.type must be one of {} for tool manifests.", names));
+}
+
+// The kind named by the block's type, or nothing when the type is no text or names no kind.
+std::optional<SourceKind> declared_source_kind(const JsonObject& block) {
+  const JsonValue* type = member(block, "type");
+  if (!type || !type->is_string()) return std::nullopt;
+  return parse_source_kind(type->as_string());
+}
+
+// Refuses a known kind that tools do not accept before the block's other members are checked. A
+// missing or unknown type is left to validate_skill_source, whose resulting kind is checked too.
+FieldResult<SkillSource> read_tool_source(const JsonObject& doc, const JsonObject* zelk) {
+  PARSER_TRY(block, read_required_object(kLabel, member(doc, "source"), "source"));
+  const std::optional<SourceKind> declared = declared_source_kind(**block);
+  if (declared && !is_tool_source_kind(*declared)) return std::unexpected(source_kind_refusal());
+  PARSER_TRY(source, validate_skill_source(**block, zelk));
+  if (!is_tool_source_kind(source->type)) return std::unexpected(source_kind_refusal());
+  return source;
+}
 
 }  // namespace
 
@@ -35,8 +76,9 @@
 }
 
 // The order of the reads decides which error is reported: with both source and name missing, the
-// one for source comes back. The manifest is only borrowed, so the definition gets its own copies
-// of the text and object.
+// one for source comes back, and a known source kind that tools do not accept is reported ahead of
+// any other fault in the source block. The manifest is only borrowed, so the definition gets its
+// own copies of the text and object.
 FieldResult<ToolManifestDefinition> validate_tool_manifest(const ToolManifestText& manifest) {
   const JsonObject& doc = manifest.document;
   ToolManifestDefinition out;
@@ -48,21 +90,7 @@
   const JsonValue* risk = member(doc, "risk");
   if (risk) out.risk = *risk;
 
-  PARSER_TRY(source_block, read_required_object(kLabel, member(doc, "source"), "source"));
-  PARSER_TRY(source, validate_skill_source(**source_block, *zelk));
-  // This narrows what validate_skill_source let through: a kind not listed is refused, and so is
-  // one newly added to SourceKind until it gets a case here.
-  switch (source->type) {
-    case SourceKind::kCliTool:
-    case SourceKind::kMcp:
-    case SourceKind::kA2a:
-    case SourceKind::kCatalog:
-    case SourceKind::kHttp:
-      break;
-    default:
-      return std::unexpected(FieldError::invalid(
-          std::string(kLabel), "source.type must be one of cli-tool, mcp, a2a, catalog, or http for tool manifests."));
-  }
+  PARSER_TRY(source, read_tool_source(doc, *zelk));
   out.source = std::move(*source);
 
   PARSER_TRY(name, read_required_string(kLabel, member(doc, "name"), "name"));
